In the notify tests, the manager socket's Receive() returns an empty string for silence, but also for a failed poll or recv and for an empty datagram, and it silently cuts a long message. A check that expects silence can therefore pass wrongly. Silence should be distinguishable, and those other cases should fail the test.

Receive() promises the next datagram, or "" when none comes in time. At present it returns "" whenever poll() gives anything but 1, so an error result of -1 looks the same as a timeout. It also returns "" whenever recv() gives zero or less, which covers both a read error and a datagram without any bytes. A caller that waits briefly to confirm that no further message arrives probably compares the result with "", and such a check passes in all of these cases, although only the timeout proves silence.

The buffer adds a smaller problem. recv() is called without flags on 512 bytes, so the kernel drops the rest of a longer datagram and n gives no sign of it. Take a datagram of 600 bytes: the present code returns its first 512 bytes as if they were the whole message. With MSG_TRUNC, recv() returns 600, which is more than sizeof buf, so the helper can report the real length. An empty datagram after the first message gives "" today and passes for silence. With the new code n is 0, and the test fails with a message that names a datagram of 0 bytes.

I report these cases with ADD_FAILURE() inside Receive() and keep the std::string return type. An optional or a status result would also separate the cases, but every caller would then have to unpack it, and a caller could still forget to look at the status. A timeout keeps returning "" without a failure, and a message that fits the buffer is returned whole, as now.

EINTR needs separate care, because a signal such as SIGCONT can interrupt poll() without anything being wrong. I repeat the poll in that case. The repeated call starts its timeout again, which can only lengthen the wait, and that is acceptable for a test helper. Other errors are reported with the text for errno, so <cerrno> and <cstring> are needed. The existing notify tests should exercise the ordinary paths, so I see no need for a separate test of the helper.

@@ -2,7 +2,9 @@
 // READY=1 on $NOTIFY_SOCKET once its device socket listens, and STOPPING=1 when it stops.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,13 +28,24 @@
     bound = bind(fd, reinterpret_cast<sockaddr*>(&a), socklen_t(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
   }
   ~NotifySocket() { close(fd); }
-  // The next datagram, or "" when none comes in time.
+  // The next datagram, or "" when none comes in time. A failed call and a datagram that is
+  // empty or longer than the buffer fail the test, so that they do not pass for silence.
   std::string Receive(int timeoutMs = 5000) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, tarnexio_test::ScaledMs(timeoutMs)) != 1) return "";
+    int got = -1;
+    do {
+      got = poll(&p, 1, tarnexio_test::ScaledMs(timeoutMs));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return "";
     char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : "";
+    // MSG_TRUNC: n is the datagram's own length, also when buf is shorter.
+    const ssize_t n = got < 0 ? -1 : recv(fd, buf, sizeof buf, MSG_TRUNC);
+    if (n > 0 && size_t(n) <= sizeof buf) return std::string(buf, size_t(n));
+    if (n < 0)
+      ADD_FAILURE() << "cannot read the notify socket: " << std::strerror(errno);
+    else
+      ADD_FAILURE() << "a datagram of " << n << " bytes on the notify socket";
+    return "";
   }
   int fd = -1;
   bool bound = false;
